The test server's waiting is hard to read and partly misdescribed. The same 20 ms poll-and-check-for-stop loop is written out four times in slightly different shapes. The 20 ms poll and the 2 ms sleeps are bare numbers whose purpose has to be guessed. The comments also promise that destroying the server ends every loop within one 20 ms poll, which is not true while a Trickle step is sending. Make the waiting read the same way everywhere, give those intervals explained names, and make the shutdown comments accurate. What clients and tests observe should stay the same.

The server thread spends most of its life waiting: for a connection, for a client's bytes, or for the test to call Resume(). Waiting for a descriptor always follows one idea, which is to poll for 20 ms, look at stop_, and poll again. The code writes that idea out four times: in Serve, in ReadLine, and in the Hold and Receive steps of Play. The behaviour is sound, but a reader has to work through four loops to learn that they are the same.

The four shapes really do differ. Serve builds its own pollfd and continues when poll returns zero or less. ReadLine calls Readable with a literal 20 and continues when it is false. Hold joins Readable and ReadSome in one condition and breaks out of the loop. Receive puts everything in the loop condition, leaves the body empty, and then tests stop_ a second time to choose between -1 and a read.

The numbers have a similar problem. Readable takes its timeout as a parameter, yet its three calls in ReadLine, Hold and Receive all pass 20, and Serve repeats 20 in its own poll. The number 2 appears in two sleeps that mean different things. In Trickle it separates bytes so that each arrives alone, while in Pause it is only how often resumed_ and stop_ are checked. Someone tuning one of them has no hint that the other is unrelated.

The comments are the part that can mislead. The one above the destructor says that every loop in Serve and Play exits within one 20 ms poll, and the file comment says that stop_ is checked in every wait loop. The Trickle loop contradicts the first claim, because it sends a byte, sleeps 2 ms and goes on without ever looking at stop_. The destructor joins the thread, so it waits for the rest of that text.

A concrete value shows the gap. A Trickle of "+OK ready\r\n" is 11 bytes, so its sleeps alone take at least 22 ms, which is already longer than one poll. If the destructor sets stop_ just after the first byte, the other 10 bytes still go out while the connection holds. This stays exactly so with the new lines. What changes is that the comments say it, both above the destructor and beside the sleep.

I want one function that waits until a descriptor is readable or the server is stopping, and says which of the two happened. WaitReadable takes the descriptor, the SSL object or nullptr, and a reference to the stop flag. It returns true when there is something to read and false once the flag is set. Each of the four loops can then state only what it does with the readable descriptor, and the interval no longer needs to be an argument.

I could keep Readable and merely replace 20 with a named constant. That would explain the number, but it would leave four loops that each have to remember the stop check. A member function would read a little more neatly, since it could use stop_ directly, but it would need a declaration in the class header, and I want to keep this within the implementation file. A free function in an unnamed namespace needs only the flag passed in, so I prefer that.

Serve comes before the present Readable, so the shared function has to move up to the start of the testsupport namespace, next to the constants. ReadSome can stay where it is. The check of SSL_pending has to move along with the polling. Decrypted bytes already held by the SSL object do not make the socket readable, so polling first could wait for data that has in fact arrived. For the listener the SSL argument is nullptr, and that check is simply skipped.

An example with a plain connection makes the equivalence plain. Suppose a client is silent for 50 ms and then sends one byte. Under the present ReadLine, Readable returns false after about 20 and 40 ms, and the third poll finds the byte at about 50 ms. Under the new lines the same three polls happen inside WaitReadable, which returns true after the third. ReadSome then reads the same single byte, so a line such as "alice\r\n" is still taken byte by byte.

The failure cases need the same care. A poll that returns an error is treated like a timeout today, both in Serve and through Readable, so WaitReadable also loops on anything not above zero. When the destructor shuts the listener down, poll probably reports it as readable at once and accept4 fails. The existing continue then leads back to WaitReadable, which sees the flag and returns false, so Serve ends as it does now.

Receive has one small difference in timing. Today it looks at stop_ again after Readable succeeds, so a flag set during the successful poll gives -1 without a read. With WaitReadable, bytes found by that poll are read and recorded even if the flag has just been set. That can only happen while the destructor is running, when no test may still query the object, so nothing observable depends on it. The present ReadLine and Hold already read in that situation.

Hold becomes a loop that goes on while the wait succeeds and ReadSome returns more than zero. This is the exact opposite of the present break on a result of zero or less. Its connection still ends afterwards, because open is set to false after the loop whichever way the loop finishes. Pause keeps its condition on resumed_ and stop_, since it waits for a flag and not for a descriptor. It only gains a name for its interval.

The comments should claim no more than the code does. Waiting for a connection, for a client's bytes or for Resume() ends within about one interval of stop_ being set. A Trickle step runs to its end, and a blocking send or a TLS handshake probably does too, as far as the socket allows. I name these exceptions above the destructor, because that is where someone looks when a test is slow to finish.

Existing tests already lean on this behaviour. Some compare ReceivedBytes() or Received() with exact values, the finger test expects "alice\r\n", and one mail test plays a Hold after an Expect. Those should pass unchanged, and they cover ReadLine and Hold well. If I wanted to pin the stop path further, a test could destroy a server with a client still connected in a Receive step and check that the destructor returns. It should not assert a tight time, since a loaded machine can stretch any poll.

@@ -4,8 +4,9 @@
  * one connection at a time and hands it to Play. Play walks the script and dispatches each step to
  * SendAll, ReadLine, StartTls or a raw read, stopping at the first step that ends the connection.
  * Lines and bytes read are appended to received_ and receivedBytes_ under mutex_, and the test
- * thread gets copies of them, while the counters are atomics. stop_, set by the destructor, is
- * checked in every wait loop between 20 ms polls, so the thread ends soon after.
+ * thread gets copies of them, while the counters are atomics. stop_, set by the destructor, ends
+ * the waits for a connection, for a client's bytes and for Resume() after one short interval. A
+ * Trickle step or a blocking socket call under way finishes first.
  */
 #include "support/ScriptServer.h"
 #include "support/Loopback.h"
@@ -24,6 +25,36 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// How long one poll lasts before the stop flag is looked at again. An idle server takes about this
+// long at most to be destroyed.
+constexpr int kPollMs = 20;
+
+// The pause after each byte of a Trickle step, so that the client sees the bytes arrive one by one.
+constexpr std::chrono::milliseconds kTrickleGap{2};
+
+// How often a Pause step looks for Resume() or the stop flag.
+constexpr std::chrono::milliseconds kPauseCheck{2};
+
+// Waits until fd has something to read (for a listener, a connection to accept). True when it has,
+// false once stop is set. A poll timeout or error just loops. ssl is null for a plain descriptor.
+bool WaitReadable(int fd, SSL* ssl, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        // Decrypted bytes already buffered inside the SSL object do not make the socket readable,
+        // so they are checked before polling.
+        if (ssl && SSL_pending(ssl) > 0)
+            return true;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Holds the SSL_CTX made by the first Tls step and freed with the server. Later connections reuse
 // it, so they share its session cache.
@@ -77,8 +108,10 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// stop_ is set before the shutdown and join so that every loop in Serve and Play exits within one
-// 20 ms poll. The listener is closed only after the thread has ended.
+// stop_ is set before the shutdown and join, so a thread that waits for a connection, for a
+// client's bytes or for Resume() leaves that wait within about kPollMs. What does not look at stop_
+// finishes first, and the join waits for it: a Trickle step, or a send, TLS read or TLS handshake
+// that blocks. The listener is closed only after the thread has ended.
 ScriptServer::~ScriptServer()
 {
     stop_ = true;
@@ -110,11 +143,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     // Play runs the whole script before the next accept, so a second client waits in the listen
     // backlog of 8.
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // A poll timeout or error just loops, which lets stop_ be rechecked every 20 ms.
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+    while (WaitReadable(listener_, nullptr, stop_)) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -126,16 +155,6 @@
 }
 
 namespace {
-
-// Decrypted bytes already buffered inside the SSL object do not make the socket readable, so they
-// are checked before polling.
-bool Readable(int fd, SSL* ssl, int ms)
-{
-    if (ssl && SSL_pending(ssl) > 0)
-        return true;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
-}
 
 // Reads what is there (at most size bytes): a count, 0 when the client ended
 // the connection, -1 when it broke.
@@ -162,9 +181,7 @@
 {
     line.clear();
     char c;
-    while (!stop_) {
-        if (!Readable(peer.fd, peer.ssl, 20))
-            continue;
+    while (WaitReadable(peer.fd, peer.ssl, stop_)) {
         if (ReadSome(peer.fd, peer.ssl, &c, 1, closeNotifies_) != 1)
             return false;
         {
@@ -250,7 +267,8 @@
             for (const char c : step.text) {
                 if (!(open = SendAll(peer, &c, 1)))
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // stop_ is not checked here, so the destructor waits for the rest of the text.
+                std::this_thread::sleep_for(kTrickleGap);
             }
             break;
         case Step::Expect:
@@ -283,12 +301,11 @@
             open = false;
             break;
         case Step::Hold: {
+            // Discards anything the client sends until it closes, the connection breaks or stop_
+            // is set.
             char c;
-            // Discards anything the client sends until it closes, the connection breaks or stop_
-            // is set. A poll timeout just loops.
-            while (!stop_) {
-                if (Readable(fd, peer.ssl, 20) && ReadSome(fd, peer.ssl, &c, 1, closeNotifies_) <= 0)
-                    break;
+            while (WaitReadable(fd, peer.ssl, stop_) &&
+                   ReadSome(fd, peer.ssl, &c, 1, closeNotifies_) > 0) {
             }
             open = false;
             break;
@@ -297,17 +314,17 @@
             // Pause leaves open unchanged. resumed_ is never cleared, so after one Resume() every
             // later Pause passes at once.
             while (!resumed_ && !stop_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(kPauseCheck);
             break;
         case Step::Tls:
             open = StartTls(peer, step);
             break;
         case Step::Receive: {
-            while (!stop_ && !Readable(fd, peer.ssl, 20)) {
-            }
             char bytes[4096];
-            // When stopping, n is -1 and the connection ends without a read.
-            const int n = stop_ ? -1 : ReadSome(fd, peer.ssl, bytes, sizeof bytes, closeNotifies_);
+            // When the wait ends because of stop_, n is -1 and the connection ends without a read.
+            const int n = WaitReadable(fd, peer.ssl, stop_)
+                              ? ReadSome(fd, peer.ssl, bytes, sizeof bytes, closeNotifies_)
+                              : -1;
             // The connection stays open only when at least one byte arrived.
             if ((open = n > 0)) {
                 std::lock_guard<std::mutex> lock(mutex_);
